The convex hull scales all coordinates by one common factor when the largest of them is extreme. An outline that is very wide and very flat suffers from this. If x reaches 1e200 while y stays around 1e-200, the y values vanish, and a real rectangle comes back as only two points. Very small heights beside ordinary widths get no scaling at all. The hull should keep its true vertices when the x and y coordinates differ widely in magnitude, whichever axis is the larger. Outlines with both axes in the ordinary range should give the same hull as today.

The present code measures an outline with one number. `largestCoordinate` takes the maximum over the absolute values of x and y together, and `safeScale` turns that number into a single power of two. When this factor is not 1, `scaledSide` multiplies both coordinates of all three points by it before asking `orientation` for the side. So the larger axis decides what happens to the smaller one.

That goes wrong when the axes have very different magnitudes. A factor chosen to bring a huge x down to about 1 is applied to y as well, and a small y then underflows to zero. Points that differ only in y become equal inside the side test, the test answers 0, and a real corner is dropped as if it lay on a straight line.

A concrete input is the rectangle (0, 0), (1e200, 0), (1e200, 1e-200), (0, 1e-200). The largest coordinate is 1e200, which is above the 0x1p+500 bound, so the factor is 2^-664, about 1.3e-200. Multiplied by that, the height 1e-200 becomes 0. All four points then lie on one line for the side test, and the hull consists of (0, 0) and (1e200, 1e-200) alone, although the rectangle has four proper corners.

The opposite imbalance has no protection either. Take the rectangle with width 0.25 and height 5e-324, the smallest positive double. The largest coordinate is 0.25, which lies between 0x1p-300 and 0x1p+500, so the factor is 1. The product of width and height is then a quarter of the smallest double and rounds to 0. `orientation` promises exactness only where no product underflows, so these corners are probably lost too.

The remedy follows from the determinant itself. Each of its two products combines one x difference with one y difference. Multiplying all x by a positive factor and all y by another positive factor therefore multiplies the whole determinant by the product of the two factors, and its sign stays. Nothing requires the factors to be equal, so I can give each axis the factor that suits its own largest coordinate. `safeScale` already computes the right power of two for one number, so I keep its bounds and call it once per axis.

For the first rectangle, x still gets 2^-664 and reaches about 1.31, while y gets 2^665 and reaches about 1.53. The products are of ordinary size and all four corners survive. For the second, x keeps the factor 1. The exponent for y is clamped to 1022, so the height becomes 2^-52 and its product with 0.25 is 2^-54, far away from underflow. Again four corners come out.

I considered widening the range with a different common factor, but no single factor can serve 1e200 and 1e-200 at once. Scaling the points themselves before building the chains would also work for the test, but the vertices returned have to be the caller's own coordinates, and dividing back could not restore digits lost on the way down. Scaling inside the side test leaves the stored points alone, so I stay with that approach.

I also want to be sure that no input gets worse. The largest coordinate of one axis is never greater than the largest of both, so where the common factor was below 1, neither new factor is smaller than it. Where the common factor was 1, each axis stays below 0x1p+500 and its own factor is 1 or larger. Multiplying up by a power of two towards a size near 1 is exact, so an axis that is newly scaled loses nothing. An axis that is entirely 0 keeps the factor 1 through the existing test for zero.

Early filtering by `chainCandidates` needs the same care. It receives the original coordinates, not scaled ones, so tiny heights could underflow there as well. I let it run only if both factors are 1, which is stricter than the present condition on the common factor. The price is that a large outline with one axis wholly at or below 0x1p-300, but not 0, is now sorted completely. That is an unusual input, and a correct answer matters more than the shortcut.

The maxima for that decision come from `outermost.corners`. The corners include the points furthest to the left, right, bottom and top, so they hold the largest absolute x and the largest absolute y separately. No second pass over the points is needed. `Candidates` can carry the two factors directly instead of the largest coordinate, so that the decision about filtering and the later side tests use the same values.

One limit remains. If a single axis contains both 1e200 and 1e-200 as significant values, scaling that axis down still loses the small one. This is consistent with the exception that `qfConvexHull` documents for coordinates of very different size, and resolving it would need a different kind of arithmetic in `orientation`. When both axes are in the ordinary range, both factors are 1, and the plain `side` is used exactly as before, so those hulls do not change.

A test should pin down the 1e200 by 1e-200 rectangle with its four vertices in counter-clockwise order, and the same shape with x and y exchanged. The 0.25 by 5e-324 rectangle belongs there too, since it covers the axis that previously got no scaling. A flat outline of more than `kMaxPlainPoints` points, with some of them inside, would check that the early filter steps aside. It is also worth comparing the returned vertices with the input values exactly, because the factors must never show in the result.

@@ -1,4 +1,5 @@
-// Convex hull: lower and upper chain over the sorted points, each turn decided exactly.
+// Convex hull: lower and upper chain over the sorted points, each turn decided exactly, with x and y
+// each brought into a safe range of its own.
 #include <qc/core/convex_hull.h>
 #include <qc/core/internal/hull_filter.h>
 #include <qc/core/internal/orientation.h>
@@ -27,16 +28,21 @@
     return finite;
 }
 
+/// The largest size of an x, and that of a y.
 template <class Places>
-double largestCoordinate(Places const& places)
+qcVector<2> largestSizes(Places const& places)
 {
-    double largest = 0.0;
-    for (auto const& p : places)
-        largest = std::max(largest, std::max(std::fabs(p.x()), std::fabs(p.y())));
-    return largest;
+    double x = 0.0;
+    double y = 0.0;
+    for (auto const& p : places) {
+        x = std::max(x, std::fabs(p.x()));
+        y = std::max(y, std::fabs(p.y()));
+    }
+    return {x, y};
 }
 
-/// The power of two that keeps products of coordinates, and their rounding errors, in range.
+/// The power of two for an axis with coordinates up to `largest` in size. With both axes scaled so,
+/// products of coordinates, and their rounding errors, stay in range.
 double safeScale(double largest)
 {
     if (largest == 0.0 || (largest > 0x1p-300 && largest < 0x1p+500))
@@ -44,12 +50,34 @@
     return std::ldexp(1.0, std::clamp(-std::ilogb(largest), -1022, 1022));
 }
 
+/// Factors for x and for y. They may differ: a positive factor on one axis multiplies the whole
+/// determinant of a turn, whose sign stays.
+struct AxisScales {
+    double x = 1.0;
+    double y = 1.0;
+
+    /// Whether scaling changes nothing.
+    bool areOne() const { return x == 1.0 && y == 1.0; }
+
+    /// The point with each coordinate times the factor of its axis.
+    qcVector<2> apply(qcVector<2> const& p) const { return {p.x() * x, p.y() * y}; }
+};
+
+/// The factors for these places, each from the coordinates of its own axis: so a tiny height is not
+/// lost beside a huge width, nor the other way round.
+template <class Places>
+AxisScales safeScales(Places const& places)
+{
+    qcVector<2> const largest = largestSizes(places);
+    return {safeScale(largest.x()), safeScale(largest.y())};
+}
+
 /// Points among which are all vertices of the hull's lower, and of its upper chain, from left to
-/// right, and the largest size of a coordinate.
+/// right, and the factors by which their turns are to be decided.
 struct Candidates {
     Points below;
     Points above;
-    double largest = 0;
+    AxisScales scales;
 };
 
 Candidates candidates(Points const& points)
@@ -57,9 +85,10 @@
     Candidates found;
     Outermost outermost;
     if (points.size() > kMaxPlainPoints && findOutermost(points, outermost)) {
-        found.largest = largestCoordinate(outermost.corners);
-        // Scaled turns may lose the smallest coordinates: then no point is left out beforehand.
-        if (safeScale(found.largest) == 1.0) {
+        found.scales = safeScales(outermost.corners);
+        // Scaled turns may lose the smallest coordinates, and the filter sees unscaled ones, whose
+        // products may leave the range: where an axis is scaled no point is left out beforehand.
+        if (found.scales.areOne()) {
             chainCandidates(points, outermost, found.below, found.above);
             sortFromLeft(found.below);
             sortFromLeft(found.above);
@@ -71,7 +100,7 @@
         return candidates(found.below);
     sortFromLeft(found.below);
     found.above = found.below;
-    found.largest = largestCoordinate(found.below);
+    found.scales = safeScales(found.below);
     return found;
 }
 
@@ -126,13 +155,14 @@
 void qfConvexHull(Points const& points, Points& hull)
 {
     Candidates found = candidates(points);
-    double const scale = safeScale(found.largest);
+    AxisScales const scales = found.scales;
     auto const side = [](auto const& a, auto const& b, auto const& c) {
         return orientation(a, b, c);
     };
-    auto const scaledSide = [scale](auto const& a, auto const& b, auto const& c) {
-        return orientation(a * scale, b * scale, c * scale);
+    // Only the turns see scaled points: the vertices keep the coordinates they came with.
+    auto const scaledSide = [scales](auto const& a, auto const& b, auto const& c) {
+        return orientation(scales.apply(a), scales.apply(b), scales.apply(c));
     };
-    Points made = scale == 1.0 ? hullOf(found, side) : hullOf(found, scaledSide);
+    Points made = scales.areOne() ? hullOf(found, side) : hullOf(found, scaledSide);
     hull.swap(made);
 }
